When a file or folder is renamed or moved inside the watched tree, decoding recognises the move only if the departure and the arrival stand next to each other in the batch. inotify does not promise that: another process's event can land between them. The move is then reported as an entry that left the tree plus an unrelated arrival, so the link between old and new place is lost.

Please recognise such a move when its arrival in a watched folder comes later in the same batch, unless an overflow lies between. Report it before the events that separated the two halves.

The loop in `decode` walks the batch in order and holds a departure in `pending` until the following event is examined. If that event is an `IN_MOVED_TO` whose cookie `findPending` recognises, the departure stays pending and `decodeOne` can pair the two. Any other event makes `arrival` false, and `reportPending()` runs at once. The comment above the loop states the assumption behind this: the arrival "is the next event", and an unmatched move left the tree.

That assumption is slightly too strong. The inotify documentation says the two halves of a rename are usually consecutive, but that this is not guaranteed, because they are not queued as one atomic unit. Another process that closes a file or creates an entry elsewhere at the same moment can get its own event in between. The cookie exists to connect the halves in that situation, yet the loop stops waiting for the cookie after one foreign event.

Take a batch of three events: `IN_MOVED_FROM` for "a" with cookie 7, `IN_CLOSE_WRITE` for "b.txt", and `IN_MOVED_TO` for "a" in another watched folder with cookie 7. Today the second event is not an arrival, so the departure is reported as having left the tree. The write follows, and by the third event nothing with cookie 7 is pending any more, so the arrival can only look like something new. With the new loop, the second event triggers a search that finds cookie 7 at index 2. That arrival is decoded first and completes the move, then the write is decoded, and index 2 is skipped when the loop reaches it.

The simplest alternative is to keep the departure pending until its arrival turns up. I reject it because the existing comment gives a good reason against waiting: changes made in the folder after it left would reach the tree before the move itself. Bringing the arrival forward respects that rule. It is also closer to what happened on disk, since the rename is complete by the time its first half is queued, so the events in between should be applied to a tree where the move has taken place.

The search belongs where the loop is about to give up, just before `reportPending()`. An adjacent pair never reaches it, so the common case keeps its present path and order. At most one departure is pending at that point, because every event that is not its arrival settles it first. That makes `pending.front()` enough. Two interleaved renames also work: with departures for cookies 1 and 2 followed by arrivals 1 and 2, the second departure triggers the search for cookie 1, and arrival 1 is decoded ahead of it. When the loop comes to arrival 1 again, it must skip it, or arrival 1 would be reported a second time, as a new entry. For that reason the check of `decoded` comes first in the loop body.

Not every later arrival should be pulled forward. If its watch belongs to an ancestor of the tree, or `folderOf` does not know the watch, there is probably no destination in the tree to pair with. Moving such an event ahead would only change the order in which the listener hears about it. I therefore ask `watches` about both conditions first and otherwise let the departure be reported as it is now, with the later event decoded in its own turn.

An overflow is the other boundary. `IN_Q_OVERFLOW` means the kernel dropped events, and the listener should hear of that before anything that came after it. The search starts at the current event and stops at the first overflow, so a batch of departure, overflow and arrival with the same cookie is still handled as three separate things. Starting at the current index rather than the one after it matters here, because the current event may itself be the overflow.

The search can be a small file-local function template that needs only the `mask` and `cookie` of an event, so no class declaration has to change. Each departure without an adjacent arrival costs a scan of the rest of the batch at worst. A cookie index built up front would avoid that, but it would need extra handling for overflows and would burden every batch for a rare case. I think the plain scan is the better trade as long as batches are the size of an ordinary inotify read, which is probably so.

A pair split across two calls to `decode` stays out of scope. `pending` is cleared at the start and reported at the end, and carrying a departure over would delay the news that something left the tree until some later batch arrives.

Tests should pin the three-event example, expecting one move followed by the write and no second arrival. The interleaved renames should give two moves in the order of their departures. A departure without any arrival must still be reported before the event that follows it, and an adjacent pair must behave as it does now. Two more batches should cover the limits: one with an overflow between the halves, and one whose later arrival is on an ancestor watch, both expecting the departure to be reported as leaving.

@@ -1,18 +1,59 @@
+#include <cstddef>
 #include <sys/inotify.h>
 
 namespace vdm
 {
+namespace
+{
+// The position of the arrival that completes the move with this cookie, looking from first on, or
+// the size of the batch if there is none. The search ends at an overflow: events were lost there,
+// and the listener hears of that before anything that came later.
+template <typename Event>
+std::size_t findMoveArrival (const std::vector<Event>& events, std::size_t first, uint32_t cookie)
+{
+    for (auto index = first; index < events.size(); ++index)
+    {
+        const auto& event = events[index];
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            break;
+        if ((event.mask & IN_MOVED_TO) != 0 && event.cookie == cookie)
+            return index;
+    }
+    return events.size();
+}
+} // namespace
+
 void FolderEventDecoder::decode (const std::vector<InotifyEvent>& events)
 {
-    // A move out of one place waits for its arrival, which is the next event; unmatched, it left the
-    // tree. It is reported before anything that follows it, or changes made in the folder after it
-    // left would reach the tree first.
+    // A move out of one place waits for its arrival, which is usually the next event. When others
+    // come between, the arrival is looked for further on in the batch and decoded ahead of them;
+    // unmatched, the move left the tree. Either way it is reported before anything else that follows
+    // it, or changes made in the folder after it left would reach the tree first.
     pending.clear();
-    for (const auto& event : events)
+    // Marks the arrivals that were decoded ahead of their turn.
+    std::vector<bool> decoded (events.size(), false);
+    for (std::size_t index = 0; index < events.size(); ++index)
     {
+        if (decoded[index])
+            continue;
+        const auto& event = events[index];
         const auto arrival = (event.mask & IN_MOVED_TO) != 0 && findPending (event.cookie) != pending.end();
         if (! arrival)
+        {
+            // At most one move is pending here, as every event settles the one before it.
+            if (! pending.empty())
+            {
+                const auto later = findMoveArrival (events, index, pending.front().cookie);
+                // An arrival outside the watched folders completes no move and keeps its turn.
+                if (later < events.size() && ! watches.isAncestor (events[later].watch)
+                    && watches.folderOf (events[later].watch) != nullptr)
+                {
+                    decoded[later] = true;
+                    decodeOne (events[later]);
+                }
+            }
             reportPending();
+        }
         decodeOne (event);
     }
     reportPending();
